The main-screen download tests check overlays and alerts, but they do not look at what reaches the loopback tile server. A screen that fetched tiles as soon as a map was prepared, or on a refused start, would still pass. So would a start that fetched the wrong tiles. Please tie these tests to the server's traffic. Opening the downloading page and being refused should ask for nothing, and a start from the set-up page should ask for exactly the prepared map's tiles. The finishing question should also be shown to wait while answers are outstanding.

The tests I am touching judge the main screen by what it displays: which overlay page is open, which alert is up, and whether the manager has a map. They run against a real tile server on the loopback interface, and that server already counts requests and remembers their paths. None of the checks in these places consults it, so one side of the behaviour goes unobserved. A download is more than a page on the screen, because it is also a set of requests that should begin and end at the right moments.

The test where a status of no map closes the overlay shows the gap. It stops the manager and then waits only for `infoController()` to become null. If preparing the map, or opening the downloading page, had already sent two tile requests, the overlay would still close and the test would pass. Once `requestCount()` is compared with `0u`, the same faulty run gives 2 against 0 and fails, while a correct run gives 0 and passes.

The set-up entry has the same weakness. It opens the page for the manager's state and answers the copyright alert where there is one, then dismisses the page. The current lines say nothing about traffic at that point. I put the count check just before `dismissCurrentInfoController()`, because by then the page has opened and the confirm handler has run. It therefore covers the whole visit in every pass of the loop, with or without a map. Since the server lives for the whole test, a request that slips out late in one pass is still caught by the next.

For a refused start, the screen shows an alert and keeps its page. That leaves open whether the manager was disturbed behind the alert. I want two more facts after the dismissal: the status is still `TRTiledMapDownloadManagerStatusNoMap`, and the server has been asked for nothing. Together they say that a refusal is a refusal, and not a start that merely complained.

The accepted start currently ends when `currentDownloadingMap()` is non-null. That is weak evidence, because `prepare()` has already made a current map before operation 44 is called. The wait can be satisfied even if the operation opens the page and starts no tile work. Waiting for the requests themselves closes that hole. I keep the existing wait and add the stronger one after it, so no present check is lost.

To say which requests are right, I need the tiles of the prepared map. The download manager's bench gets them by enumerating the map's tile paths, and its comment describes them as the tiles the server is asked for. Its helper belongs to a different fixture, so I need a small equivalent in this one, built on the same enumeration call. Writing out z, x and y values by hand is the alternative, but the tiled-map header shifts tile zooms on high-density screens, so fixed numbers would depend on the device scale.

The helper has to be used before the download starts. The enumeration can take account of tiles already in progress, and I have not checked what it gives for a map that is partly or completely fetched. Taking the set straight after `prepare()` avoids the question. I also assert that the set is not empty, because otherwise a broken enumeration could make the equality hold before any request had been sent.

I compare sets of paths and not the number of requests. The server counts each attempt, so a tile fetched again after a slow answer on a busy machine would raise the total without being a fault. `requested()` lists each path once, however many attempts it took. If a map has tiles A and B, and B is asked for twice, the total is 3 but the set is still A and B. A missing tile or a foreign one still breaks the equality.

The remaining behaviour is timing: the question about the finished map should not appear while tiles are still outstanding. Watching an ordinary loopback download cannot establish this reliably, because the answers may arrive before the test has looked. The server can hold requests until a given number are in at once, and `release()` lets them go. With that, the test can keep the download in the middle for as long as it needs.

The number I hold for matters. The server lets a request pass when the active count reaches the smaller of `together` and `left` minus the finished requests. If the map has four tiles, I pass 5 for both arguments. With nothing finished, five requests would have to be active together, and four tiles cannot supply them. Passing 2 would work only while the manager fetches one tile at a time, so a number tied to the tile count is sturdier against a change in concurrency.

While the answers are held, I wait for the first request and then give an alert half a second of the fixture's counted time to appear. The limit counts rounds of 0.05, so this is about ten rounds. It stays far below the manager's default request time-out of 8 seconds and the server's own holding limit of 20 seconds, so neither should interfere. I look at the number of visible alerts and not at `onlyAlert()`, because `onlyAlert()` returns null for two alerts as well as for none, and two premature alerts must not count as silence.

At that moment I also check that the manager's status is downloading and that the map is not finished. Without these, the absence of a question could simply mean that the run had paused or given up. I do not assert that the progress shape is on the map during the hold. Whether the screen adds it at the status change or at the first tile is something I would have to check, and this test does not need it.

After the release, the test expects the question, a finished map, and the requested set equal to the prepared tiles. It then answers with the first action, whose title it compares with the show text, and waits until the manager has no map and the shape has left. Ending the download this way leaves nothing for the teardown to interrupt. The handler is copied before the alerts are dismissed, because the alert's actions may not outlive the dismissal.

The only other need is `<set>`, which I include directly because the fixture now names `std::set` itself. The bench header happens to bring it in already, but relying on that would be fragile. No production code has to change, since the server and the manager already expose everything these checks read. The main risk would be a page that legitimately fetches a preview tile from the server. I think that is unlikely, and if it ever happens, the zero counts will bring it up as a deliberate decision.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +172,18 @@
         EXPECT_TRUE(manager_->setCurrentDownloadingMapFromPreparingCondition());
         return manager_->currentDownloadingMap();
     }
+    // The tiles a download of `map` walks, as the server is asked for them. Tests take them before
+    // the start, while no tile of the map is in progress yet. The paths are read from the map and
+    // not written out by hand, because the tile zooms depend on the scale of the screen.
+    static std::set<Path> tilesOf(const TRMapDownloadTiledMap& map) {
+        std::set<Path> tiles;
+        map.enumerateTilePathsUsingBlockWithDownloadingTilePathsQuit(
+            [&](const TRTilePath& tile) {
+                tiles.insert({tile.z, tile.x, tile.y});
+            },
+            {}, nullptr);
+        return tiles;
+    }
     // Gives null for two or more alerts as well as for none, so a test that gets an alert from it
     // has also shown that no second one is up.
     std::shared_ptr<KSPopAlertController> onlyAlert() {
@@ -229,6 +242,52 @@
     ASSERT_TRUE(waitFor([&] { return main->infoController() != nullptr; }));
     manager_->stopAndClearDownloading(true);
     EXPECT_TRUE(waitFor([&] { return main->infoController() == nullptr; }));
+    // Neither the prepared map nor its open page has asked the server for a tile.
+    EXPECT_EQ(server_->requestCount(), 0u);
+}
+
+// The question waits for the tiles: it is not asked while the server holds
+// its answers, and it comes once they are let go and the map is finished.
+TEST_F(MainScreenTileDownloadTest, TheQuestionWaitsWhileTheServerHoldsItsAnswers) {
+    auto map = prepare();
+    ASSERT_TRUE(map);
+    auto shape = map->progressShape();
+    ASSERT_TRUE(shape);
+    const std::set<Path> tiles = tilesOf(*map);
+    ASSERT_FALSE(tiles.empty());
+    // The server waits for one request more than the map has tiles. That number is never reached,
+    // so the answers stay back until the release, however many tiles are fetched at once.
+    const int unreachable = static_cast<int>(tiles.size()) + 1;
+    server_->holdUntilTogether(unreachable, unreachable);
+    EXPECT_EQ(server_->requestCount(), 0u);
+    ASSERT_TRUE(manager_->startDownloading());
+    ASSERT_TRUE(waitFor([&] { return server_->requestCount() > 0; }));
+    // About ten rounds are enough for a premature question to show up, and they end long before
+    // the held request could time out. The alerts are counted here because `onlyAlert` gives null
+    // for two of them as well.
+    EXPECT_FALSE(waitFor(
+        [&] { return KSPopAlertController::currentVisibleAlerts().size() > 0; }, 0.5));
+    // The run is still going, so the silence does not come from a download that gave up.
+    EXPECT_EQ(manager_->status(), TRTiledMapDownloadManagerStatusDownloading);
+    EXPECT_FALSE(map->isFinished());
+
+    server_->release();
+    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }));
+    auto alert = onlyAlert();
+    EXPECT_EQ(alert->alertTitle().value_or(""), text("DownloadMap_Done_Alert_TT"));
+    EXPECT_TRUE(map->isFinished());
+    // Paths are compared and not the number of requests, since a tile may be asked for again
+    // after a slow answer.
+    EXPECT_EQ(server_->requested(), tiles);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[0]->title(), text("DownloadMap_Done_Alert_Opt_Show"));
+    // The handler is copied out first, so that it outlives the dismissed alert.
+    auto show = alert->actions()[0]->handler();
+    KSPopAlertController::dismissAllAlertControllersAnimated(false);
+    show();
+    EXPECT_TRUE(waitFor([&] {
+        return manager_->status() == TRTiledMapDownloadManagerStatusNoMap && !mapHolds(shape);
+    }));
 }
 
 // Rect reports from worker threads: the first draws its own rect; ten more
@@ -373,6 +432,9 @@
             confirm();
             EXPECT_TRUE(TRSettingsDAO::sharedDAO().neverAlertForDownloadMapCopyright());
         }
+        // Opening the page and answering the alert must not start the download. The server lives
+        // through all passes, so a request that came late in an earlier pass is seen here too.
+        EXPECT_EQ(server_->requestCount(), 0u);
         main->dismissCurrentInfoController();
         ASSERT_TRUE(waitFor([&] { return main->infoController() == nullptr; }));
         manager_->stopAndClearDownloading(true);
@@ -451,15 +513,25 @@
               TROnMapOverlayContentTypeDownloadSetZoomLevels);
     KSPopAlertController::dismissAllAlertControllersAnimated(false);
 
+    // The refusal is more than an alert: the manager got no map and the server no request.
+    EXPECT_EQ(manager_->status(), TRTiledMapDownloadManagerStatusNoMap);
+    EXPECT_EQ(server_->requestCount(), 0u);
+
     // The same operation from the same page now finds a prepared map, so the different outcome
     // comes from the condition alone.
-    prepare();
+    auto map = prepare();
+    ASSERT_TRUE(map);
+    const std::set<Path> tiles = tilesOf(*map);
+    ASSERT_FALSE(tiles.empty());
     main->handleDownloadOperation(44);
     EXPECT_TRUE(waitFor([&] {
         return main->infoController() &&
                main->infoController()->contentType() == TROnMapOverlayContentTypeDownloading;
     }));
     EXPECT_TRUE(waitFor([&] { return manager_->currentDownloadingMap() != nullptr; }));
+    // `prepare` alone gives the manager a current map, so only the requests show that the
+    // operation started the tile work: the server is asked for the prepared tiles and no others.
+    EXPECT_TRUE(waitFor([&] { return server_->requested() == tiles; }));
 }
 
 } // namespace
